Several of the basic shore strip tests say too little about where the outer edge of a strip lies. The 128-texel case compares only the distance from the line, so a strip mirrored to the wrong side passes it. The open pair, the closed square and the chain that leaves its cell do not check their outer positions. Surf on the wrong side of a shoreline, or a seam at a cell border, is plainly visible to players. These cases should pin the side and position, including for reversed chains and across a cell border.

The weak check is the one in the 128-texel case. It takes `std::fabs(s.v[k].y - 100.0f)` and compares it with 109.71429, so it measures how wide the strip is and discards the sign. The chain there runs from (100, 100) to (1100, 100). An outer vertex at y 209.71429 and one at y -9.71429 both satisfy the check, and so does a twisted strip that has one outer vertex on each side.

The open pair, the closed square and the chain that leaves its cell have the related gap. The checks at the end of the open pair read alphas and a colour. Those at the end of the square read the line vertex of the closing pair. Those at the end of the leaving chain read line vertex 9 and an index. The outer edge is half of the geometry, and in these simple cases a wrong position there should fail with a message that is easy to read.

The right side follows from how normals work in this module. A segment's perpendicular is (-dy, dx), and the outer vertex is the point plus the smoothed unit normal times the strip width. A chain running towards +x therefore has its outer edge on the +y side. For the 128-texel case I drop the `std::fabs` and compare the signed difference with the same 109.71429. The mirrored vertex then gives -109.71429 and fails, while the correct one still gives 109.71429. Keeping the subtraction, instead of comparing y with 209.71429, also keeps the float comparison as tight as it is today. I add the x of both outer vertices and the y of the line vertices, so a strip that is shifted or has its ends exchanged fails too.

For the other cases I want a small helper that compares a vertex's x and y with expected values and prints the vertex index. A tolerance of 1e-3 is enough: the largest coordinates are a little above 3000, where neighbouring floats are about 0.00024 apart, and any error in the side or the smoothing amounts to many units. The expected width is a literal, 54.857143, which is 6/7 of 64 texels. I do not compute it from the header's `SHR_WIDTH_PER_TEXEL`, because the test would then follow a mistaken change of that constant.

The open pair runs from (100, 100) to (300, 100) with a 64-texel texture. Its outer vertices belong at (100, 154.857143) and (300, 154.857143), and its line vertices on the points themselves. I pin all four, which makes this the simplest statement of the rule.

The closed square is short enough to be smoothed over one segment on each side. Every corner normal is then a diagonal, and the width contributes 38.789857 on each axis. With this winding the outer edge falls inside the square, so the corner at (100, 100) gives (138.789857, 138.789857). The closing pair has to repeat that position, because otherwise the band would show a gap where it meets itself. I therefore check five outer vertices, not four.

The chain that leaves its cell deserves the most care. `ShrPointNormal` takes the whole chain, so the normal at a point should also depend on segments that belong to the neighbouring cell. At point 2 the four perpendiculars sum to (-200, 0), which puts the outer vertex at (3145.142857, 200). If smoothing stopped at the run's end, the sum would be (-100, 400) and the vertex would move to about (3186.7, 253.2). At point 3 the sum is (-200, -200), which gives (2961.210143, 261.210143).

Checking one cell shows that its numbers are right, but the reason they matter is the seam. I also build the same chain for the next cell, whose min x is 3072. Only segment 2 starts there, so the strip has four vertices. Its first outer vertex must coincide with the end of the first run, and its second with the start of the second run. Comparing the two strips directly states this requirement better than repeating the literals would.

Direction needs its own case, because an implementation that always chose the +y side could satisfy the pair and the 128-texel strip. The reversed pair has its outer vertices at y 45.142857. The square with the opposite winding has its outer edge outside the square, from 61.210143 to 338.789857 on each axis. I use both shapes because the pair is an open chain and the square takes the closed smoothing path.

I also considered whether the builder might exchange outer vertices in any of these shapes, since that would change the expected order. It does so when the second triangle of a quad turns over. In each of these quads the cross product of that triangle keeps the same sign as in a straight strip, so the outer vertices stay in chain order. These are new expectations on existing behaviour, so `ShrStripBuild` itself needs no change.

@@ -22,6 +22,16 @@
     Strip s;
     s.ok = ShrStripBuild(rect, u32(pts.size()), pts.data(), slope, closed, tex, opacity, &s.v, &s.idx);
     return s;
+}
+
+// The width of a strip with a 64-texel texture (6/7 x 64), and its share on each axis at a corner
+// whose normal is a diagonal.
+const float kWidth64 = 54.857143f;
+const float kDiagonal64 = 38.789857f;
+
+void ExpectAt(const Strip& s, u32 k, float x, float y) {
+    EXPECT_NEAR(s.v[k].x, x, 1e-3f) << k;
+    EXPECT_NEAR(s.v[k].y, y, 1e-3f) << k;
 }
 
 u32 Alpha(const ShrVertex& v) {
@@ -41,6 +51,11 @@
     EXPECT_EQ(Alpha(s.v[0]), 0u);
     EXPECT_EQ(Alpha(s.v[2]), 0u);
     EXPECT_EQ(s.v[1].colour & 0xFFFFFF, 0xFFFFFFu);
+    // The line lies on the points; a chain that runs towards +x has its outer edge on the +y side.
+    ExpectAt(s, 0, 100.0f, 100.0f + kWidth64);
+    ExpectAt(s, 1, 100.0f, 100.0f);
+    ExpectAt(s, 2, 300.0f, 100.0f + kWidth64);
+    ExpectAt(s, 3, 300.0f, 100.0f);
 }
 
 TEST(ShrStripTest, AClosedSquareHasFourSegmentsAndAnOpaqueClosingPair) {
@@ -52,6 +67,10 @@
     // The closing pair stands on the first point again.
     EXPECT_EQ(s.v[9].x, 100.0f);
     EXPECT_EQ(s.v[9].y, 100.0f);
+    // With this winding the outer edge lies inside the square; the closing pair repeats its start.
+    const float lo = 100.0f + kDiagonal64, hi = 300.0f - kDiagonal64;
+    const Vec2 outer[5] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
+    for (u32 i = 0; i < 5; ++i) ExpectAt(s, 2 * i, outer[i].x, outer[i].y);
 }
 
 TEST(ShrStripTest, AChainThatLeavesTheCellAndReturnsGivesTwoClosedRuns) {
@@ -70,6 +89,32 @@
     EXPECT_EQ(s.v[9].x, 2800.0f);
     EXPECT_EQ(Alpha(s.v[9]), 0u);
     EXPECT_EQ(s.idx[12], 6u);  // the second run's quad starts on its own pair
+    // The normals where the runs break smooth over the segment of the next cell too.
+    ExpectAt(s, 4, 3200.0f - kWidth64, 200.0f);
+    ExpectAt(s, 6, 3000.0f - kDiagonal64, 300.0f - kDiagonal64);
+    // So the next cell's strip, segment 2 alone, joins both runs without a seam.
+    const float nextCell[4] = {3072, 0, 6144, 3072};
+    const Strip next = Build({{2800, 100}, {3000, 100}, {3200, 200}, {3000, 300}, {2800, 300}}, 0, 1.0f, kTex64,
+                             1.0f, nextCell);
+    ASSERT_EQ(next.ok, 1u);
+    ASSERT_EQ(next.v.Count(), 4u);
+    ExpectAt(next, 0, s.v[4].x, s.v[4].y);
+    ExpectAt(next, 2, s.v[6].x, s.v[6].y);
+}
+
+TEST(ShrStripTest, ReversingAChainMovesTheOuterEdgeToItsOtherSide) {
+    const Strip pair = Build({{300, 100}, {100, 100}}, 0);
+    ASSERT_EQ(pair.ok, 1u);
+    ASSERT_EQ(pair.v.Count(), 4u);
+    ExpectAt(pair, 0, 300.0f, 100.0f - kWidth64);
+    ExpectAt(pair, 2, 100.0f, 100.0f - kWidth64);
+    // A square wound the other way has its outer edge outside.
+    const Strip square = Build({{100, 100}, {100, 300}, {300, 300}, {300, 100}}, 1);
+    ASSERT_EQ(square.ok, 1u);
+    ASSERT_EQ(square.v.Count(), 10u);
+    const float lo = 100.0f - kDiagonal64, hi = 300.0f + kDiagonal64;
+    const Vec2 outer[5] = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}, {lo, lo}};
+    for (u32 i = 0; i < 5; ++i) ExpectAt(square, 2 * i, outer[i].x, outer[i].y);
 }
 
 TEST(ShrStripTest, SlopeSetsTheHeightsOfLineAndOuterEdge) {
@@ -88,7 +133,10 @@
     const Strip s = Build({{100, 100}, {1100, 100}}, 0, 1.0f, tex);
     ASSERT_EQ(s.v.Count(), 4u);
     for (u32 k = 0; k < 4; k += 2) {
-        EXPECT_FLOAT_EQ(std::fabs(s.v[k].y - 100.0f), 109.71429f) << k;
+        // Signed: both outer vertices lie on the +y side, each beside its own point.
+        EXPECT_FLOAT_EQ(s.v[k].y - 100.0f, 109.71429f) << k;
+        EXPECT_FLOAT_EQ(s.v[k].x, k ? 1100.0f : 100.0f) << k;
+        EXPECT_FLOAT_EQ(s.v[k + 1].y, 100.0f) << k;
         EXPECT_EQ(s.v[k].v, 1.0f);
         EXPECT_EQ(s.v[k + 1].v, 0.0f);
     }
